In the step offset section, the horizontal and vertical direction buttons have no label of their own; the picture and the text beside each one are separate controls. Clicking that picture or text does nothing, so the user has to hit the small round button itself. A click on the picture or the text of a direction should choose that direction exactly as a click on its button does, including the notification that the owning panel receives. A disabled direction must stay unaffected, and clicking the direction that is already chosen must not announce a change.

The two direction buttons, m_offsetHorizontalRadio and m_offsetVerticalRadio, are created with wxEmptyString as their label. What the user reads as the label is a wxStaticBitmap and a wxStaticText next to each button, for example m_offsetVerticalIcon and m_offsetVerticalText with "Vertical". A native radio button reacts to clicks on its own label, but these neighbours are independent windows. Nothing connects them to the button, and the file comment says outright that nothing here binds events.

Putting the text into the radio button would be the obvious alternative, but it cannot carry the picture between the circle and the text. It would also disturb the ids 1037 and 1040, which the owner probably uses to relabel the two texts. I therefore keep the windows as they are and forward clicks from them to their button. The pairing of a button with its picture and text is knowledge of the form, so the binding belongs here, while the meaning of the chosen direction stays with the owner.

Calling SetValue(true) alone is not enough, because wxWidgets sends no wxEVT_RADIOBUTTON for a value set by the program. The circle would move, but the owner would not learn of it. After setting the value I therefore build a wxCommandEvent of that type with the button's id, set the button as event object and 1 as the int value, and process it on the button. Command events propagate to parent windows, so a handler in the owner for id 1035 or 1038 should be reached as it is for a real click, whether it looks at the id or at the event object.

Focus needs some care. A native click moves the focus to the button, and wxSpinCtrlDbl commits typed text when it loses focus. If a click on the picture left the focus in a spin field, a half-entered number would be committed only later by its timer, after the direction has changed. So I call SetFocus first, which keeps the order of a real click: the pending number is committed, then the direction changes. The value is tested only after the focus has moved. If taking the focus has already selected the button on some platform, there is no second notification.

Take the horizontal direction as chosen and a click on the text "Vertical". Under the present lines the text receives the mouse event, no handler acts on it, and m_offsetVerticalRadio->GetValue() stays false. Under the new lines the vertical button takes the focus, its value becomes true, the group clears the horizontal button, and one wxEVT_RADIOBUTTON with id 1038 goes out. A second click on the same text finds GetValue() true and returns after moving the focus, without an event.

For a disabled button, IsEnabled() is false and the function returns before it touches focus or value. This also covers the case in which the owner disables only the button and leaves its picture and text enabled. The mouse event is skipped before anything else happens, so any other handler on the picture or the text still gets its turn. I use wxEVT_LEFT_DOWN rather than the release, so that a press started elsewhere and released over the text does not choose a direction.

The lambda captures the plain radio pointer. That is safe because the button, its picture and its text are all children of the same panel and are destroyed with it. Nothing is read from the button after the notification, so a handler that rebuilds the panel does no harm in that function. The opening comment has to change as well, since its statement about binding events would become false.

A test can send a wxMouseEvent of type wxEVT_LEFT_DOWN to each of the four windows and check the selected button, the number of radio events and their id. It should also cover a disabled button and a click on the direction already chosen. Whether static controls deliver real mouse clicks on ports other than Windows still has to be checked by hand, because a synthetic event does not show it.

@@ -2,15 +2,20 @@
  * Builds the step-and-repeat panel: it creates the child controls, stacks them in nested box
  * sizers and sizes the panel to fit. The constructor works in two passes, first making the
  * controls in an order that fixes tab sequence and radio grouping, then placing them. Nothing here
- * reads job data or binds events; QorvikStepAndRepeatProperties, which owns the panel, reaches the
- * controls through the member pointers and the numeric window ids. Spin ranges, empty icons and
+ * reads job data, and the only events bound are clicks on the pictures and texts of the two offset
+ * directions, which are passed on to their radio buttons. QorvikStepAndRepeatProperties, which owns
+ * the panel, handles the resulting radio events like all others and reaches the controls through
+ * the member pointers and the numeric window ids. Spin ranges, empty icons and
  * many labels set here are starting values that the owner's Init replaces. Some sizers are kept as
  * members so that the owner can hide rows or lay out part of the panel again.
  */
 #include "Layout/StepAndRepeatForm.h"
 
+#include <initializer_list>
+
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -70,6 +75,32 @@
   auto* const radio = new wxRadioButton(parent, id, label, wxDefaultPosition, size, style);
   radio->SetValue(true);
   return radio;
+}
+
+// Does what a user's click on the button does. SetValue sends no event, so the notification is
+// sent here; it propagates to the owner with the button's id, as a native one would.
+void ClickRadio(wxRadioButton* radio) {
+  if (!radio->IsEnabled()) return;
+  // The focus moves first, as with a real click, so that a spin field commits its typed text
+  // before the selection changes.
+  radio->SetFocus();
+  if (radio->GetValue()) return;
+  radio->SetValue(true);
+  wxCommandEvent event(wxEVT_RADIOBUTTON, radio->GetId());
+  event.SetEventObject(radio);
+  event.SetInt(1);
+  radio->ProcessWindowEvent(event);
+}
+
+// For a radio button without a label of its own: makes the windows beside it act as its label. The
+// windows must be siblings of the button, because the handlers keep a plain pointer to it.
+void UseAsRadioLabel(wxRadioButton* radio, std::initializer_list<wxWindow*> labels) {
+  for (wxWindow* label : labels) {
+    label->Bind(wxEVT_LEFT_DOWN, [radio](wxMouseEvent& event) {
+      event.Skip();
+      ClickRadio(radio);
+    });
+  }
 }
 
 wxStaticLine* NewLine(wxWindow* parent, wxWindowID id) {
@@ -161,9 +192,13 @@
   m_offsetHorizontalRadio = NewRadio(this, 1035, wxEmptyString, wxDefaultSize, wxRB_GROUP);
   m_offsetHorizontalIcon = NewIcon(this, 1036);
   m_offsetHorizontalText = new wxStaticText(this, 1037, "(H)", wxDefaultPosition, wxSize(43, -1));
+  // Both direction buttons have an empty label, so their picture and text take the clicks that a
+  // label would.
+  UseAsRadioLabel(m_offsetHorizontalRadio, {m_offsetHorizontalIcon, m_offsetHorizontalText});
   m_offsetVerticalRadio = NewRadio(this, 1038, wxEmptyString, wxDefaultSize);
   m_offsetVerticalIcon = NewIcon(this, 1039);
   m_offsetVerticalText = new wxStaticText(this, 1040, "Vertical");
+  UseAsRadioLabel(m_offsetVerticalRadio, {m_offsetVerticalIcon, m_offsetVerticalText});
   m_offsetLine = NewLine(this, 1041);
   m_flipRotateText = new wxStaticText(this, 1042, "Mirror every 2nd");
   m_flipRotateChoice = NewChoice(this, 1043, 115, "Step and Repeat Flip or Rotate");
